The about box tests count how often the form is handed to the translation hook, but that count says nothing about when this happens or which texts the form carries then. A box translated too late, or before its caption and version are set, would show untranslated words unnoticed. The tests should pin down that translation comes before the modal run and receives the final caption and version.

RecordTranslation only increments GSeen->Translated when the widget it receives is a TJovAboutForm. The title and version are copied elsewhere, in the modal hook, while the dialog is being answered. The record therefore ends up with a total and a set of final texts, and nothing connects the two. No expectation built on it can tell a translation that ran before the modal run from one that ran after it. The header describes ShowAboutForm as setting a non-empty caption and version, translating the form, showing it modally and freeing it, so this order is a stated promise that I can test.

The order matters because a translation hook works on the texts it finds in the widget. Take the arguments "My Chart" and "Build 7". If ShowAboutForm translated first and set the texts afterwards, the present record would still hold Translated 1, Title "My Chart" and Version "Build 7", exactly as in the correct order. If it translated after the modal run, the record would be the same again. With the new fields, the correct order gives TitleToTranslate "My Chart", VersionToTranslate "Build 7" and TranslatedWhenShown 1. The first mistake changes the two texts, and the second leaves TranslatedWhenShown at 0.

I keep the one recording hook and let it read the title and LabelVersion at the moment it is called. The modal hook copies the running count before it reads anything else. The alternative is a hook that rewrites a text so that the test can look for the rewritten text in the dialog. That would alter the form in each test that goes through RunAbout, or it would need a second hook and another parameter. Reading alone leaves the form as it is, so the fields recorded today keep their values. RunAbout also keeps its signature.

The guard in RecordTranslation has to stay equivalent: a null GSeen or a widget of another class must still be ignored. I compute the cast form only when GSeen is set and return early when it is null. The comment on TSeen says that the copies are read while the dialog is up, which is no longer true of the two new texts, so it needs to mention the translation as well.

The new test should cover both ways of calling the box. With a given caption and version, it compares the texts seen by the hook with the literals passed in. With empty strings, the form keeps its own texts, and I compare what the hook saw with what the modal hook saw, so the product wording is not repeated here. In both runs TranslatedWhenShown must be 1. Comparing two recorded values could pass if both were empty, so I also require the title given to the translation to be non-empty in that run.

@@ -28,20 +28,28 @@
   Q_INVOKABLE void Open(const QUrl& Url) { Urls << Url; }
 };
 
-// Holds copies read while the dialog is up, so the expectations can run after ShowAboutForm has
-// returned without touching the form.
+// Holds copies read while the form is translated and while the dialog is up, so the expectations
+// can run after ShowAboutForm has returned without touching the form.
 struct TSeen {
   QString Title, Version, Copy, Www, Hint;
   QSize Size;
   bool DefaultClose = false;
   int Translated = 0;
+  // The count as it stood when the modal run began; Translated goes on to the end.
+  int TranslatedWhenShown = 0;
+  // The texts the form carried when the translation hook received it.
+  QString TitleToTranslate, VersionToTranslate;
 };
 // RecordTranslation receives nothing but the widget, so it finds the current record through this
 // pointer, which is null outside RunAbout.
 TSeen* GSeen = nullptr;
 
 void RecordTranslation(QWidget* W) {
-  if (GSeen && qobject_cast<TJovAboutForm*>(W)) ++GSeen->Translated;
+  const auto* f = GSeen ? qobject_cast<TJovAboutForm*>(W) : nullptr;
+  if (!f) return;
+  ++GSeen->Translated;
+  GSeen->TitleToTranslate = f->windowTitle();
+  GSeen->VersionToTranslate = f->LabelVersion->text();
 }
 
 // Shows the box once with both hooks in place and returns what they saw. The modal hook captures
@@ -56,6 +64,7 @@
     // Another kind of dialog is turned away and leaves the record empty, so the expectations fail
     // instead of a null form being read.
     if (!f) return int(QDialog::Rejected);
+    s.TranslatedWhenShown = s.Translated;
     s.Title = f->windowTitle();
     s.Version = f->LabelVersion->text();
     s.Copy = f->LabelCopy->text();
@@ -88,6 +97,21 @@
   const TSeen s = RunAbout(QStringLiteral("My Chart"), QStringLiteral("Build 7"));
   EXPECT_EQ(s.Title, QStringLiteral("My Chart"));
   EXPECT_EQ(s.Version, QStringLiteral("Build 7"));
+}
+
+TEST(JovAbout, TranslationGetsTheFinalTextsBeforeTheModalRun) {
+  // A text set after the translation would reach the user untranslated.
+  const TSeen given = RunAbout(QStringLiteral("My Chart"), QStringLiteral("Build 7"));
+  EXPECT_EQ(given.TranslatedWhenShown, 1);
+  EXPECT_EQ(given.TitleToTranslate, QStringLiteral("My Chart"));
+  EXPECT_EQ(given.VersionToTranslate, QStringLiteral("Build 7"));
+
+  // Without arguments the form's own texts are the ones to translate.
+  const TSeen own = RunAbout(QString(), QString());
+  EXPECT_EQ(own.TranslatedWhenShown, 1);
+  EXPECT_FALSE(own.TitleToTranslate.isEmpty());
+  EXPECT_EQ(own.TitleToTranslate, own.Title);
+  EXPECT_EQ(own.VersionToTranslate, own.Version);
 }
 
 TEST(JovAbout, FormTextsPaintAndLinks) {
